While `showIcons` waits for the list view to appear or go after the shell has answered the toggle command, the calling thread answers nothing that others send to its own windows. A shell that sends to every top-level window at that moment, before it shows or hides the icons, waits for us while we wait for it. The call then uses up its whole time and fails, although the shell was willing. The caller's thread should keep answering sent messages during this wait, as it already does while a request is pending. Messages posted to the thread must stay in its queue for the caller.

`showIcons` waits in two stages. First `sendToShell` delivers `toggleIconsCommand` and waits for the view to answer. Then a loop looks at `iconsShown` until it matches `shown` or until `answerTimeoutMs` has passed, because some shells show or hide the list view a little after they answer. The comment on `sendToShell` sets a rule for the first stage: the caller's thread answers what others send to its windows, so that a broadcasting shell does not wait for us while we wait for it. The second stage breaks that rule, because it pauses with `Sleep(20)`.

`Sleep` never delivers sent messages. Windows hands a message sent from another thread to a window procedure only when the receiving thread looks at its queue or waits in a call that does so, and nothing in the loop is meant to do either. The thread that calls `showIcons` probably owns at least one top-level window, namely the hidden window of its COM apartment that the comment mentions. A broadcast from the shell therefore stops at that window for as long as the loop runs.

Take `showIcons(desktop, false)` with a shell that answers the command at 0 ms, sends to all top-level windows with `SendMessageW` at 5 ms, and hides the list view only once that send returns. Under the present lines the list view stays visible at every look. When the 5000 ms of `answerTimeoutMs` are over, the call throws "The desktop did not hide its icons". Once the caller goes back to its message loop, the shell gets its answer and hides the icons after all, so the error was wrong and the state then changes without the caller expecting it. Under the new lines the pause ends at about 5 ms, the message is answered, and the shell can go on. The loop sees the hidden list view at one of its next looks and returns normally.

I replace the `Sleep` with a small helper, `pauseAnswering`. It waits in `MsgWaitForMultipleObjectsEx` with no handles and the mask `QS_SENDMESSAGE`, and when that wakes it calls `PeekMessageW` to have the sent messages delivered. `MWMO_INPUTAVAILABLE` matters here, because a message that was already pending before the wait began should also end it. After an answer the helper returns at once instead of using up the rest of its time, since that is the moment when the shell is likely to continue.

An ordinary message loop with `PM_REMOVE` and `DispatchMessageW` would also free the shell, but it would handle posted messages and input in the middle of `showIcons`, and it could swallow a `WM_QUIT` meant for the caller's own loop. With `PM_NOREMOVE | PM_QS_SENDMESSAGE` the helper handles sent messages only. The caller's window procedures can now run during this wait, which callers may notice, but they can already run during `sendToShell` in the same function, so this adds no new kind of reentrancy.

Two edge cases need care. If `MsgWaitForMultipleObjectsEx` fails, it returns immediately and the loop would spin until the deadline, so the helper falls back to `Sleep` for the same time and then still looks at the queue. If messages keep arriving, each pause ends early, but the deadline is tested on every round in which the state does not match, so a stream of short messages cannot extend the wait without end. A window procedure of the caller that takes long can still delay that test.

When nobody sends anything, the timing stays as it is. If the shell hides the list view 50 ms after its answer, both the present and the new loop look at roughly 0, 20, 40 and 60 ms and return at the last of these. The deadline, the order of the checks and both error texts are also kept.

A test should use a parent window on a second thread that answers `WM_COMMAND`, then sends a message to a window of the calling thread, and hides its list view only after that send returns. `showIcons` should return without throwing, and the message should have reached the caller's window. A second case should post a message to the calling thread beforehand and check that it is still in the queue afterwards.

@@ -9,7 +9,8 @@
 // The caller's thread answers what others send to its own windows while it waits, as with
 // SendMessageW (SMTO_BLOCK would not): a shell that, while handling our request, sends to every
 // top-level window (a broadcast reaches the hidden window of the caller's COM apartment) must
-// not wait for us while we wait for it.
+// not wait for us while we wait for it. The wait in showIcons for what follows an answer keeps to
+// the same rule (pauseAnswering).
 LRESULT sendToShell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
@@ -40,6 +41,27 @@
 // list view when hidden and hides it when shown, and keeps the setting in the registry.
 constexpr WPARAM toggleIconsCommand = 0x7402;
 
+// How long showIcons waits between two looks at the list view.
+constexpr DWORD shownCheckMs = 20;
+
+// A Sleep for a thread that waits for the shell: it lasts at most the given time, and ends early
+// once it has answered what others sent to the thread's own windows. Posted messages and input
+// neither end it nor leave the queue: they are for the caller's own message loop.
+void pauseAnswering(DWORD milliseconds) {
+    // MWMO_INPUTAVAILABLE: a message sent before the wait began ends it too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT)
+        return;
+    // A wait that fails returns at once: the caller's loop must not spin.
+    if (woken == WAIT_FAILED)
+        Sleep(milliseconds);
+    // Looking at the queue makes the system hand the sent messages to their windows; there is
+    // nothing to take out or dispatch here.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 } // namespace
 
 bool iconsShown(Desktop& desktop) {
@@ -55,13 +77,14 @@
         throw DesktopAccessError("The desktop's icons cannot be shown or hidden here");
     sendToShell(view, WM_COMMAND, toggleIconsCommand, 0);
     // The view answers once it has toggled; a shell that shows or hides the list view a little
-    // later is given one request's time.
+    // later is given one request's time. It may send to every top-level window before it does,
+    // so this thread goes on answering meanwhile.
     const ULONGLONG deadline = GetTickCount64() + answerTimeoutMs;
     while (iconsShown(desktop) != shown) {
         if (GetTickCount64() >= deadline)
             throw DesktopAccessError(shown ? "The desktop did not show its icons"
                                            : "The desktop did not hide its icons");
-        Sleep(20);
+        pauseAnswering(shownCheckMs);
     }
 }
 
